The drawer covers the narrow arrangements, where people expect to push a side panel away. Today only Escape or a tap on the barrier closes it, and dragging the panel does nothing. We want the panel to follow a sideways drag that starts where its content does not take the press itself. Let go after a clear push to the left, it should slide out and discard its content as any close does, or finish at once if already fully out. Let go earlier, it should slide back. Hiding the drawer during a drag must not leave it half open.

The drawer already has almost everything a drag needs. One number, progress_, runs from 0 with the panel beyond the left edge to 1 with it fully in, and the slide and the dimming both derive from it. What is missing is a second source for that number. At present the ticks of the animation go through setProgress(), and no mouse movement does.

The mouse handling explains why a drag does nothing. DrawerPanel only sets up a layout and paints itself, so a press that the content ignores passes through it to ShellDrawer::mousePressEvent(). There the position is tested against the panel's geometry. A press inside does not call close(), is accepted, and has no further effect. Neither place keeps the press position, so later movement has nothing to be measured against.

I put the pointer tracking into DrawerPanel. It needs a few values that live only as long as a press, and the panel is the widget being dragged. ShellDrawer's declaration can then stay as it is, with the same public functions and the same closed() signal. The panel reports through two std::function members, dragged and dropped, which the drawer fills in its constructor. Signals of its own would need Q_OBJECT and moc handling for a class local to this source file, which is too much for two calls.

Handling the mouse in ShellDrawer's eventFilter() instead would also work, since the drawer already filters its parent. But then the press position and the starting x would still need a home, and the filter would mix the parent's resizing with a small state machine. I use the filter only for the one panel event where the drawer's own state matters, which is Hide.

Coordinates need care because the panel moves under the pointer. Positions local to the panel would shift with every step and make it jitter, so I measure with globalPosition(). The target x is the panel's x when the drag began plus the pointer's travel since then, bounded to between -width() and 0. Progress is then 1.0 plus that target divided by width(). The panel can never be pulled past its open position or further left than just out of sight.

A press must not turn into a drag at the first pixel. The movement has to reach QApplication::startDragDistance() horizontally and be at least as large sideways as vertically, so that a click or a mostly vertical movement leaves the panel alone. When the drag does begin, I take the pointer's current position as the anchor. Otherwise the panel would jump by the distance already travelled.

Take a panel at rest, 300 pixels wide, and Qt's default drag distance of 10. The user presses a free spot at global x 200 and moves level to 188. Today the press is accepted and nothing moves. With tracking, the 12 pixels start the drag with the anchor at 188 and progress still 1.0. At 128 the target is -60 and progress is 0.8, and a release there sends the panel back to 1.0. At 98 the target is -90 and progress 0.7, and a release there closes the drawer.

The limit between the two is 0.75, so more than 75 of the 300 pixels must be pushed out. Half the width would be the obvious choice, but the panel sits at the left edge. A user who grabs it 120 pixels in, with the window at the edge of the screen, could never travel 150 pixels. At exactly 0.75 the panel slides back, because the comparison is strictly less than. I leave out flick speed, since it would need timing and smoothing on top of the distance.

A partly pushed panel goes through close(), so the remaining slide and the tidying up in finished() are the same as for Escape. The one special case is a panel released at progress 0. An animation from 0 to 0 would still last kAnimationMs, 220 milliseconds, while the invisible drawer goes on covering its parent. I therefore clear open_ and call finished() directly. In that case closed() goes out during the release, and for that reason the panel resets its own state first and calls dropped last.

The drag also has to get along with the animation. Grabbing the panel during an opening slide stops the animation and continues from wherever the panel is. If the drawer is already closing, open_ is false and both callbacks return, so an Escape pressed in the middle of a drag wins. If open() restarts the slide while the button is held and the pointer does not move again, the release finds the animation running and leaves it to finish.

A drag stops the animation, so an interrupted one could leave the panel stuck halfway. The realistic interruption is that the parent gets hidden, after which no release can be relied on. DrawerPanel::hideEvent() forgets the press, and the drawer's filter sets progress to 1.0 when the panel is hidden while open_ is true and no animation runs. At the end of a close, open_ is already false, so this does not disturb a normal hide.

Using an event filter for Hide rather than a third callback also matters during destruction. Destroying a visible drawer can hide its children after the ShellDrawer part is already gone. A callback would then touch members of a dead object, whereas the virtual call to eventFilter() only reaches QWidget's version by that time. The two remaining callbacks run only from mouse events, so they do not have this problem.

The panel now accepts left presses itself, which makes the comment in ShellDrawer::mousePressEvent() too broad. Presses of other buttons that the content ignores still pass through the panel and arrive there. The position test therefore stays, and so does the closing tap on the barrier. Content that accepts its own presses, such as a button, keeps them, so a drag cannot start there.

Tests should check that a plain click on the panel leaves the drawer open, that a release at 0.8 keeps the same content and ends at progress 1, and that a release at 0.7 clears isOpen() at once and emits closed() after the slide. A full push should emit closed() once, during the release, with content() already null. One more case should hide the parent mid-drag, show it again and expect the panel at x 0. The drag distance is best read from QApplication, since platforms may set it differently.

@@ -3,12 +3,15 @@
  * runs from 0 (panel beyond the left edge) to 1 (fully in). open() and close() aim the same
  * animation at one end or the other; its ticks go through setProgress() and its end through
  * finished(), which tidies up after a close. open_ holds the wanted state, so it is already false
- * while the panel is still sliding out.
+ * while the panel is still sliding out. A drag of the panel sets progress_ through the same
+ * setProgress(); at the release the animation takes over again, or finished() runs directly when
+ * the panel is already out.
  */
 #include "app/shell_drawer.h"
 
 #include "core/theme/velmo_colors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,13 +19,24 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace velmo {
 
 namespace {
 
-// The panel's own surface: the window colour with a hairline on its open edge.
+// A dragged panel let go below this progress slides out, otherwise it slides back in. The panel
+// sits at the left edge, so the pointer has little room and a quarter of the width must do.
+constexpr qreal kStayOpenProgress = 0.75;
+
+// The panel's own surface: the window colour with a hairline on its open edge. It also turns a
+// sideways drag with the left button into the progress that the drawer should take.
 class DrawerPanel : public QWidget {
 public:
+  // Set by the drawer: dragged gets the progress at each step, dropped follows at the release.
+  std::function<void(qreal)> dragged;
+  std::function<void()> dropped;
+
   // WA_OpaquePaintEvent tells Qt not to fill the background first, so paintEvent() must cover the
   // whole rectangle. The right margin of 1 keeps the content off the hairline in the last column.
   explicit DrawerPanel(QWidget* parent) : QWidget(parent) {
@@ -38,6 +52,63 @@
     p.fillRect(rect(), colors::argb(colors::kBackground));
     p.fillRect(QRect(width() - 1, 0, 1, height()), colors::argb(colors::kOutline));
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+    dragging_ = false;
+    anchor_ = event->globalPosition().toPoint();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // Global, because the panel itself moves under the pointer.
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!dragging_) {
+      const QPoint moved = pointer - anchor_;
+      if (qAbs(moved.x()) < qMax(QApplication::startDragDistance(), qAbs(moved.y()))) return;
+      // Anchoring anew here keeps the panel from jumping by the distance already travelled.
+      dragging_ = true;
+      anchor_ = pointer;
+      startX_ = x();
+    }
+    const int target = qBound(-width(), startX_ + pointer.x() - anchor_.x(), 0);
+    dragged(1.0 + static_cast<qreal>(target) / width());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const bool wasDragging = dragging_;
+    pressed_ = false;
+    dragging_ = false;
+    // Last, because the drawer may hide and empty itself in here.
+    if (wasDragging) dropped();
+  }
+
+  // The release may never come to a hidden panel, so the press ends here.
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = false;
+    dragging_ = false;
+    QWidget::hideEvent(event);
+  }
+
+private:
+  QPoint anchor_;
+  int startX_ = 0;
+  bool pressed_ = false;
+  bool dragging_ = false;
 };
 
 } // namespace
@@ -55,6 +126,30 @@
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, &ShellDrawer::close);
   parent->installEventFilter(this);
+  panel_->installEventFilter(this);
+
+  auto* panel = static_cast<DrawerPanel*>(panel_);
+  panel->dragged = [this](qreal progress) {
+    // A drawer that is already closing goes on sliding out.
+    if (!open_) return;
+    animation_->stop();
+    setProgress(progress);
+  };
+  panel->dropped = [this] {
+    // A slide that open() started since the last move runs to its end.
+    if (!open_ || animation_->state() == QVariantAnimation::Running) return;
+    if (progress_ <= 0.0) {
+      // Sliding from 0 to 0 would only keep the invisible drawer over the parent for a while.
+      open_ = false;
+      finished();
+    } else if (progress_ < kStayOpenProgress) {
+      close();
+    } else {
+      animation_->setStartValue(progress_);
+      animation_->setEndValue(1.0);
+      animation_->start();
+    }
+  };
 }
 
 void ShellDrawer::open(QWidget* content) {
@@ -119,6 +214,10 @@
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     setProgress(progress_);
+  } else if (watched == panel_ && event->type() == QEvent::Hide && open_ &&
+             animation_->state() != QVariantAnimation::Running) {
+    // Hidden in the middle of a drag, the panel must not come back half open.
+    setProgress(1.0);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -132,8 +231,8 @@
 }
 
 void ShellDrawer::mousePressEvent(QMouseEvent* event) {
-  // Presses that the panel's content ignored arrive here too, so the position decides. Accepting
-  // the event keeps it from the parent underneath.
+  // The panel keeps left presses for dragging, but those of other buttons arrive here from it too,
+  // so the position decides. Accepting the event keeps it from the parent underneath.
   if (!panel_->geometry().contains(event->position().toPoint())) close();
   event->accept();
 }
